The context menu tests run the Nautilus script with only one selection, a file and a folder together, and they never check what happens when the program is registered again from a new location. They would also miss a surplus start that arrives just after the expected ones.

Please cover registering again after the program has moved, for both the script and the KDE service menu, a selection of a single folder, and selected names with double blanks, wildcards, double quotes and backticks. A surplus start that follows shortly after the expected ones should fail the test. The existing checks must keep their strength.

The Nautilus test does the whole job of running the script inside its own body. It forks, changes to the shown folder, sets QUORL_TEST_LOG and calls execl with exactly two arguments, the relative name "it's a file.txt" and the absolute path of "other $dir". Any other selection needs that block copied, because the argument count is fixed in the execl call. That is probably why the script is exercised with one selection only.

The case I miss most is a program that changes place. The header says that RegisterContextMenu writes the script and the service menu for the given program file, so a second call with a new path has to replace what the first call wrote. A leftover old path would leave the user with a menu item that does nothing. IsContextMenuRegistered cannot reveal this, since it is true whenever the script exists, whatever program the script starts.

The other weakness is in Calls. Its loop stops as soon as calls.size() reaches expected. The script starts the program side by side for the selected items, so a surplus start can finish slightly after the ones the test waits for. Calls returns before that surplus file appears, and the comparison succeeds although the script did too much.

With Calls(2), suppose two call files exist at the first look and a third appears 50 milliseconds later. Today the loop collects two entries, sleeps for 10 milliseconds, sees that the count is reached and returns two entries, so the comparison passes. With the new loop, the function keeps looking until it has seen a sufficient count ten times, with a 10 millisecond pause after each look. The third file turns up in one of the later looks, the vector has three entries and the comparison fails.

I keep the limit of 500 rounds, so a missing start still ends the wait as it does now. The price is roughly a tenth of a second for each successful call to Calls, which is acceptable for the few tests that use it. A fixed window cannot prove that no start comes later still, but it catches the likely mistake, which is the same item being started twice in quick succession. Waiting for the full 500 rounds every time would be stricter, but it would make every test that reads the calls take about five seconds.

For running the script I move the fork block into the fixture as RunScript, which takes the shown folder and a vector of selected names. It uses execv instead of execl, because the number of arguments now varies. The argument vector is built before the fork, so the child only changes folder, sets the variable and executes the script. The variable gets FLog, which SetUp already sets to the same "/calls" path under FRoot. The alternative is std::system with a composed command line, but then the test itself would have to quote awkward names, and a quoting mistake in the test could hide or imitate one in the script.

RunScript returns the exit status, or -1 when there is no regular exit. This also closes a small gap around a failed fork. Today, if fork returns -1, waitpid is called with -1, and with no children it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then describe a clean exit with status 0, and the failure only shows later, when no calls arrive. In the new helper the same situation returns -1, so the comparison with 0 fails at the point where the problem occurs. A script killed by a signal also gives -1, so the existing WIFEXITED check loses nothing by being folded into that comparison.

The moved-program test registers FExe, renames that file to "new place/Quorl" under FRoot and registers the new path. Renaming is better than creating a second program, because nothing is left at the old path that could answer by accident. If the script still held the old path, no call file would appear and Calls(1) would come back empty. If the registration works as the header describes, the single entry is "/addlink" followed by FRoot plus "/new place", each on its own line.

That test selects the folder "new place" by its relative name, so it also covers a selection of one folder. The present test passes its folder by absolute path and its file by relative name, so a relative folder is a new combination. The expected absolute result follows the same rule that the present test already checks for the relative file name.

The KDE side needs the same check after the move, so reading the Exec value becomes a small fixture function, KdeCommand, which returns the split arguments. When the key is missing it returns an empty vector. The existing test compares the result with three arguments, so a missing Exec still fails there, although without stopping the test at once. For the moved program I expect the new path, "/addlink" and "%f", which is the present expectation with only the program path changed.

For names I add a third kind of selection: a folder with a blank, a file with two successive blanks and an asterisk, and a file with double quotes and backticks. Each one fails differently if an expansion in the script loses its quotes or is evaluated again. I leave out an empty selection and names that begin with a dash, because neither the header nor the present checks say what the script should do with them. Expectations there would be guesses about behaviour that nobody has specified.

The calls come back sorted, so the expected vector is sorted in the same way before the comparison. This file calls std::sort without including the algorithm header, and presumably gets it through another header. As I add another use of it, I include the header directly. The production code does not have to change for any of this, and the original file-and-folder selection keeps its exact expected output.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +43,46 @@
     }
     void TearDown() override { setenv("XDG_DATA_HOME", FSavedData.c_str(), 1); }
 
-    // The stand-in's calls, sorted (the script starts them side by side).
+    // The stand-in's calls, sorted (the script starts them side by side). Once the expected number is
+    // there it keeps looking for a moment, so that a start too many is seen as well.
     std::vector<std::string> Calls(std::size_t expected) {
         std::vector<std::string> calls;
-        for (int i = 0; i < 500 && calls.size() < expected; ++i) {
+        for (int i = 0, full = 0; i < 500 && full < 10; ++i) {
             calls.clear();
             for (const auto& e : fs::directory_iterator(FRoot))
                 if (e.path().filename().string().rfind("calls.", 0) == 0)
                     calls.push_back(ReadFile(e.path().string()));
+            if (calls.size() >= expected) ++full;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::sort(calls.begin(), calls.end());
         return calls;
+    }
+
+    // Runs the script as Nautilus does: in the folder shown, with the selection as arguments. Returns
+    // its exit status, -1 when it could not be started or did not exit by itself.
+    int RunScript(const std::string& shown, const std::vector<std::string>& selection) {
+        const std::string script = NautilusScriptPath();
+        std::vector<char*> argv = {const_cast<char*>(script.c_str())};
+        for (const auto& item : selection) argv.push_back(const_cast<char*>(item.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (chdir(shown.c_str()) != 0) _exit(2);
+            setenv("QUORL_TEST_LOG", FLog.c_str(), 1);
+            execv(script.c_str(), argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The service menu's command split into its arguments; empty when there is none.
+    std::vector<std::string> KdeCommand() {
+        const auto file = platform::TDesktopFile::Load(KdeServiceMenuPath());
+        const auto exec = file.Get("Desktop Action QuorlAdd", "Exec");
+        return exec ? platform::SplitExecValue(*exec) : std::vector<std::string>{};
     }
 
     std::string FRoot, FExe, FLog, FSavedData;
@@ -85,14 +114,24 @@
     UnregisterContextMenu();  // nothing left: no error either
 }
 
+TEST_F(ContextMenu, RegisterAgainAfterAMoveStartsTheProgramAtItsNewPlace) {
+    RegisterContextMenu(FExe);
+    const std::string moved = FRoot + "/new place/Quorl";
+    fs::create_directories(FRoot + "/new place");
+    fs::rename(FExe, moved);  // nothing is left at the old place to answer by accident
+    RegisterContextMenu(moved);
+    EXPECT_TRUE(IsContextMenuRegistered());
+    EXPECT_EQ(KdeCommand(), (std::vector<std::string>{moved, "/addlink", "%f"}));
+    EXPECT_EQ(RunScript(FRoot, {"new place"}), 0);
+    EXPECT_EQ(Calls(1), (std::vector<std::string>{"/addlink\n" + FRoot + "/new place\n"}));
+}
+
 TEST_F(ContextMenu, KdeServiceMenuPassesAddlinkAndThePath) {
     RegisterContextMenu(FExe);
     const auto file = platform::TDesktopFile::Load(KdeServiceMenuPath());
     EXPECT_EQ(file.Get("Desktop Entry", "MimeType"), "application/octet-stream;inode/directory;");
     EXPECT_EQ(file.Get("Desktop Action QuorlAdd", "Name"), "Aan Quorl toevoegen");
-    const auto exec = file.Get("Desktop Action QuorlAdd", "Exec");
-    ASSERT_TRUE(exec.has_value());
-    EXPECT_EQ(platform::SplitExecValue(*exec), (std::vector<std::string>{FExe, "/addlink", "%f"}));
+    EXPECT_EQ(KdeCommand(), (std::vector<std::string>{FExe, "/addlink", "%f"}));
 
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP();
     FILE* p = popen(("desktop-file-validate '" + KdeServiceMenuPath() + "' 2>&1").c_str(), "r");
@@ -109,21 +148,24 @@
     const std::string shown = FRoot + "/shown folder";
     WriteFile(shown + "/it's a file.txt", "x");
     fs::create_directories(FRoot + "/other $dir");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(shown.c_str()) != 0) _exit(2);
-        setenv("QUORL_TEST_LOG", (FRoot + "/calls").c_str(), 1);
-        const std::string script = NautilusScriptPath(), rel = "it's a file.txt", abs = FRoot + "/other $dir";
-        execl(script.c_str(), script.c_str(), rel.c_str(), abs.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunScript(shown, {"it's a file.txt", FRoot + "/other $dir"}), 0);
     const auto calls = Calls(2);
     std::vector<std::string> expected = {"/addlink\n" + FRoot + "/other $dir\n",
                                          "/addlink\n" + shown + "/it's a file.txt\n"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
 }
+
+TEST_F(ContextMenu, NautilusScriptPassesAwkwardNamesWhole) {
+    RegisterContextMenu(FExe);
+    const std::string shown = FRoot + "/shown folder";
+    const std::vector<std::string> names = {"sub folder", "two  blanks *.txt", "say \"hi\" `id`.txt"};
+    fs::create_directories(shown + "/" + names[0]);
+    WriteFile(shown + "/" + names[1], "x");
+    WriteFile(shown + "/" + names[2], "x");
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back("/addlink\n" + shown + "/" + name + "\n");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RunScript(shown, names), 0);
+    EXPECT_EQ(Calls(names.size()), expected);
+}
